The legacy services client takes and releases its command and subscription locks by hand wherever it holds one for part of a single call. Each of those functions must reach its own unlock, so results are parked in variables and the destroy path repeats a null test around each lock and unlock. An early return added later could easily leave a lock held.

Please make the release automatic in those functions and simplify the control flow that exists only to reach the unlock. Results, lock order and the extent of the locked work should stay as they are for callers.

Five functions in this client hold a lock for part of one call: `legacy_services_locked`, `legacy_services_destroy`, `legacy_services_reconnect`, `legacy_services_process` and `legacy_services_wait_for_data`. Between them they contain seven lock and unlock pairs, all written out by hand. Each pair is balanced today, so nothing is broken. The weakness is that the balance depends on every path reaching a particular line, and that requirement has shaped the code around it.

`legacy_services_wait_for_data` shows the cost best. It sets `result` to `LEGACY_SERVICES_ERROR_CONNECTION_FAILED` up front, nests the real work under a test of `subscription_transport`, overwrites `result` in two branches, then unlocks and returns. The comment on the initial value has to explain that it stands for a missing transport and for any wait result not handled further down. Both the comment and the variable exist mainly because the function cannot return before the unlock.

The sif header already provides `sif_scoped_lock`, which locks in its constructor and unlocks in its destructor. It also has a mode that tries once and reports the outcome through `owns_lock()`, and it ignores a null mutex. Those features match the blocking, trying and possibly-null uses I have here, so I don't need a guard class of my own. I also prefer it to a local helper that takes a lock and a callable, because the helper would add more lambdas and still not allow a plain early return from the enclosing function.

In `legacy_services_locked` the guard lets me turn the conditional expression into an ordinary check followed by `return body()`. For a call that needs a capability the service did not announce, the present code computes `LEGACY_SERVICES_ERROR_NOT_SUPPORTED` without running `body`, unlocks and returns it. The new code returns the same value directly, and the guard unlocks on the way out. A capability of -1 still skips the check, because the `capability >= 0` test remains.

`legacy_services_destroy` needs the most care, because the mutexes themselves are destroyed immediately after the transports. `sif_mutex_destroy` expects a mutex that nobody holds, so a guard living until the end of the function would be wrong: it would unlock a slot that had already been given back. I therefore put each transport teardown in its own block, which releases the subscription lock before the command lock is taken, as happens now. The null tests around lock and unlock can go because the guard does nothing for a null mutex. The tests before `sif_mutex_destroy` have to stay.

`legacy_services_reconnect` also needs a block, because both locks are released before `legacy_services_connect` runs. The mutexes are recursive, so holding them longer would not deadlock this thread, but it would block other threads for the whole connection attempt, which is a change nobody asked for. Inside the block I declare the command guard first and the subscription guard second. Destructors run in reverse order, so the subscription lock is released first, which matches the present unlock order.

In `legacy_services_process` I construct the guard in its trying mode and return `LEGACY_SERVICES_ERROR_NO_ERROR` when `owns_lock()` is false. If another thread holds the channel, the result is therefore still an immediate success. The lock now also covers the few comparisons that turn `got` and `context.error` into the return value. Those only read locals, so no other caller waits noticeably longer, and an extra block there would add nesting for no benefit.

For `legacy_services_wait_for_data`, take a timeout of 20000 microseconds with no data arriving. At present `waited` is `TRANSPORT_ERROR_TIMED_OUT`, `*timed_out` becomes true, and `result` changes from the failure value to `LEGACY_SERVICES_ERROR_NO_ERROR`. The new version sets the same flag and returns `LEGACY_SERVICES_ERROR_NO_ERROR` at once. If `transport_wait` gives `TRANSPORT_ERROR_INTERNAL` instead, both versions return `LEGACY_SERVICES_ERROR_CONNECTION_FAILED` with the flag still false. A null transport now gets its own early return with that same error, so the comment about the default value has no purpose any more.

I am leaving the wait-object loan alone. `legacy_services_get_wait_object` and `legacy_services_release_wait_object` are used as a pair by the platform module, and the lock probably has to stay held between the two calls. A guard tied to one scope cannot express that, so explicit calls are the honest form there.

No signature or error value changes, so callers need no adjustment. The existing tests should keep passing, and the points worth pinning down concern release rather than results. After a wait that timed out, and after a request refused with `LEGACY_SERVICES_ERROR_NOT_SUPPORTED`, a second thread should be able to take the same lock. Destroying a zeroed record, and destroying the same record twice, should stay harmless, since that exercises the guards with null mutexes.

@@ -380,11 +380,9 @@
   // Held for the whole round trip including the wait. Requests from several threads thus run one
   // after another, and only one number is awaited at a time; a slow answer holds up the other
   // callers.
-  sif_mutex_lock(services->command_lock);
-  legacy_services_error_t result =
-      capability >= 0 && !legacy_services_supports(services, capability) ? LEGACY_SERVICES_ERROR_NOT_SUPPORTED : body();
-  sif_mutex_unlock(services->command_lock);
-  return result;
+  sif_scoped_lock lock(services->command_lock);
+  if (capability >= 0 && !legacy_services_supports(services, capability)) return LEGACY_SERVICES_ERROR_NOT_SUPPORTED;
+  return body();
 }
 
 // The start without lock and capability check, shared by the public call and by
@@ -552,12 +550,15 @@
   destroy_contexts(services);
   // A thread inside legacy_services_wait_for_data holds this lock while it uses the transport, so
   // taking it here waits for that thread to finish.
-  if (services->subscription_lock != nullptr) sif_mutex_lock(services->subscription_lock);
-  destroy_transport(&services->subscription_transport);
-  if (services->subscription_lock != nullptr) sif_mutex_unlock(services->subscription_lock);
-  if (services->command_lock != nullptr) sif_mutex_lock(services->command_lock);
-  destroy_transport(&services->command_transport);
-  if (services->command_lock != nullptr) sif_mutex_unlock(services->command_lock);
+  // Each guard ends with its block, before the mutexes are destroyed; a null mutex locks nothing.
+  {
+    sif_scoped_lock lock(services->subscription_lock);
+    destroy_transport(&services->subscription_transport);
+  }
+  {
+    sif_scoped_lock lock(services->command_lock);
+    destroy_transport(&services->command_transport);
+  }
   if (services->command_lock != nullptr) sif_mutex_destroy(services->command_lock);
   if (services->subscription_lock != nullptr) sif_mutex_destroy(services->subscription_lock);
   services->command_lock = nullptr;
@@ -615,12 +616,12 @@
   if (services == nullptr || services->command_lock == nullptr) return LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
   // Both locks are needed, since each guards one transport. Code that holds both at once must take
   // the command lock first, as here, or two threads could block each other.
-  sif_mutex_lock(services->command_lock);
-  sif_mutex_lock(services->subscription_lock);
-  destroy_transport(&services->subscription_transport);
-  destroy_transport(&services->command_transport);
-  sif_mutex_unlock(services->subscription_lock);
-  sif_mutex_unlock(services->command_lock);
+  {
+    sif_scoped_lock command_guard(services->command_lock);
+    sif_scoped_lock subscription_guard(services->subscription_lock);
+    destroy_transport(&services->subscription_transport);
+    destroy_transport(&services->command_transport);
+  }
   if (legacy_services_connect(services) != LEGACY_SERVICES_ERROR_NO_ERROR)
     return LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
   // A new connection knows nothing of earlier subscriptions, so without this the callbacks would
@@ -639,13 +640,13 @@
   if (services == nullptr || services->subscription_lock == nullptr) return LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
   // If another thread holds the lock, for instance while waiting for data, this returns at once
   // with success. Success therefore does not mean that messages were handled.
-  if (!sif_mutex_try_lock(services->subscription_lock)) return LEGACY_SERVICES_ERROR_NO_ERROR;
+  sif_scoped_lock lock(services->subscription_lock, /*try_lock=*/true);
+  if (!lock.owns_lock()) return LEGACY_SERVICES_ERROR_NO_ERROR;
   subscription_context context{services, user_data, LEGACY_SERVICES_ERROR_NO_ERROR, 0};
   transport_error_t got =
       services->subscription_transport == nullptr
           ? TRANSPORT_ERROR_CONNECTION_FAILED
           : transport_client_receive(services->subscription_transport, legacy_services_on_subscription_data, &context);
-  sif_mutex_unlock(services->subscription_lock);
   // An abort comes from the data callback, either because the budget is spent, which is no error,
   // or because of bad data, which context.error reports.
   if (got != TRANSPORT_ERROR_NO_ERROR && got != TRANSPORT_ERROR_OPERATION_ABORTED)
@@ -687,24 +688,18 @@
   // Cleared before the wait, but after the check above, so that early failure leaves the caller's
   // variable untouched.
   if (timed_out != nullptr) *timed_out = false;
-  sif_mutex_lock(services->subscription_lock);
-  // Stands for a missing transport and for any wait result not handled below.
-  legacy_services_error_t result = LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
-  if (services->subscription_transport != nullptr) {
-    transport_wait_object_t* object = transport_client_wait_object(services->subscription_transport);
-    uint32_t index = 0;
-    transport_error_t waited = transport_wait(&object, 1, timeout_us, &index);
-    if (waited == TRANSPORT_ERROR_NO_ERROR) {
-      result = LEGACY_SERVICES_ERROR_NO_ERROR;
-    } else if (waited == TRANSPORT_ERROR_TIMED_OUT) {
-      // Running out of time is a normal result: the call succeeds and only this flag tells it from
-      // data being ready.
-      if (timed_out != nullptr) *timed_out = true;
-      result = LEGACY_SERVICES_ERROR_NO_ERROR;
-    }
-  }
-  sif_mutex_unlock(services->subscription_lock);
-  return result;
+  sif_scoped_lock lock(services->subscription_lock);
+  if (services->subscription_transport == nullptr) return LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
+  transport_wait_object_t* object = transport_client_wait_object(services->subscription_transport);
+  uint32_t index = 0;
+  transport_error_t waited = transport_wait(&object, 1, timeout_us, &index);
+  if (waited == TRANSPORT_ERROR_TIMED_OUT) {
+    // Running out of time is a normal result: the call succeeds and only this flag tells it from
+    // data being ready.
+    if (timed_out != nullptr) *timed_out = true;
+    return LEGACY_SERVICES_ERROR_NO_ERROR;
+  }
+  return waited == TRANSPORT_ERROR_NO_ERROR ? LEGACY_SERVICES_ERROR_NO_ERROR : LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
 }
 
 legacy_services_error_t legacy_services_headpose_start(legacy_services_t* services) {
